The `info`, `processes` and `show` commands list the values of a program, a process or a process configuration twice: once with JSON keys and once with text headings or labels. Nothing ties the two lists together, so a value added or renamed in one form is easily missed in the other. The labels of `show` also carry hand-counted spaces. For these three kinds of item, each value should be stated in one place that serves both output forms, with alignment following from the labels. What the commands print must stay exactly as it is, because scripts read it.

The three commands share one habit. Each fetches its data and then describes the same values separately for JSON and for text. In `info`, the JSON branch builds `programList` from `software()`, `baseProgram()`, `version()` and `status()` under four keys. The text branch further down calls the same four accessors again, under the headings PROGRAM, BASE PROGRAM, VERSION and STATUS. `processes` does the same with `id()` and `name()`, and `show` does it with the four values of the configuration.

The cause is that the code has no notion of a value with two names. A key sits next to its accessor in the JSON branch, but a heading is tied to its accessor only by position: the first heading belongs to the first element of the row appended later. If someone adds a fifth value to the row and forgets the heading, or adds it to the JSON and forgets the table, everything still compiles and one form is silently wrong.

`show` has a second weakness. Its text lines are string literals with the padding typed in, so "type:" is followed by nine spaces to line up with "base program:" and its single space. A longer label would mean recounting the spaces in all the others.

I want one small description per value: the JSON key, the text title and the way to read the value from the item. A list of these, which I call `Column`, drives both forms. The pairing is then written on one line, and a value that is in the list appears in the JSON object as well as in the text.

The accessor has to cover two cases. `ProgramStatus` and `Process` offer const member functions, while the configuration mixes the function `procTypeStr()` with the plain data members `baseProgram`, `version` and `params`. A raw pointer to member function cannot hold the data members. A `std::function<QString(const Item&)>` accepts both kinds of member pointer, and since it returns a `QString` by value, no reference into the item is left over. Calling through it costs a little more than a direct call, which does not matter for output of this size.

The simpler alternative is to keep the rows as `QStringList` and zip them with a list of keys for the JSON. That would share the values, but the keys, titles and cells would still be matched only by position, which is the very weakness I want to remove. I also considered deriving the headings from the keys by upper-casing them, but `baseProgram` does not become BASE PROGRAM that way, and a clever rule would be harder to read than two literals side by side.

Three helpers in an unnamed namespace are enough. `itemJson` makes one object from the columns and an item, `itemsJson` makes the array from a list of items by calling it, and `printItems` puts the titles in a first row, adds a row per item and passes the result to `printTable` with the given indent. They are templates over the item type, so a list of program columns cannot be combined with a list of processes by mistake.

Take a program with software "alpha", base program "solver.sh", version "1.0-demo" and status "available". Today `programList` gets an object with `program` "alpha", `baseProgram` "solver.sh", `version` "1.0-demo" and `status` "available", and the table gets those four cells in that order under the four headings. With the columns, `itemsJson` inserts the same four pairs, and `printItems` hands `printTable` the same two rows with the same indent of 2. `QJsonObject` orders its keys itself, so the order of insertion cannot alter the JSON.

For `show`, the label width now comes from the titles. The longest is "base program" with 12 characters, and adding 2 for the colon and one space gives 14. With base program "solver.sh" and version "1.0-demo", the present literals give "base program: solver.sh" and "version:" followed by six spaces and "1.0-demo". The computed form pads "version:", which has 8 characters, to 14, so it adds the same six spaces. "type:" gets nine and "params:" gets seven, exactly as the literals have them now. The whole line still goes through `printOut` as one text, so its escaping of control characters acts on the same input as before.

Empty lists deserve a look. `processes` with names prints its heading even when the service lists no processes, and its comment says so. `printItems` builds the title row before it looks at any item, so an empty list still yields exactly one row. In the JSON form an empty list gives an empty array, as the loop does today. For `info`, the early return on an empty program list stays in front of the table, so the "programs:" heading still does not appear there.

Not everything fits the columns, and I leave those parts alone. The JSON list of `processes` without names holds plain id strings rather than objects, so it keeps its own loop. The older `programs` map joins three parts into a key and is kept for scripts, so it also stays hand-built. The service version and the operating system are single values that belong to no item, so turning them into columns would need an artificial struct for little gain.

Of the three commands, `show` alone prints an item with one title and value per line; `info` has two such lines, but for the single values that belong to no item. I keep its few lines of width calculation in the function instead of adding a fourth helper. If another command needs the same layout later, moving it out is easy because it depends only on the columns and the item.

The column lists live inside the functions that use them, directly after the data is fetched. As global objects they would construct strings and function objects at every start of the program, even for commands that never print them. The build needs `<functional>`, and I include the headers for `QList` and `QStringList` explicitly because the helpers name both types. The signatures of the `run` overloads stay as they are, so the dispatch over the command variant compiles unchanged.

A test should compare complete output, since the point is that nothing visible moves. Worth pinning down are `info` with two programs in both forms, `processes` with names for a filled and an empty list, `processes` as JSON without names to guard the plain strings, and `show` in both forms with the exact spacing after each label. A configuration with empty `params` is a useful extra case: the text line must still end with the padded label, and the JSON must still hold the key with an empty string.

@@ -7,11 +7,63 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace Srvctl {
+
+namespace {
+
+// One value of an Item with its name in either output form. The JSON and the text of a command
+// are made from the same list of columns, so a value cannot be in one form and not in the other.
+template <typename Item>
+struct Column
+{
+    QString key;   ///< its name in the JSON output
+    QString title; ///< its heading or label in the text output
+    std::function<QString(const Item&)> value;
+};
+
+template <typename Item>
+QJsonObject itemJson(const QList<Column<Item>>& columns, const Item& item)
+{
+    QJsonObject object;
+    for (const Column<Item>& column : columns)
+        object.insert(column.key, column.value(item));
+    return object;
+}
+
+template <typename Item>
+QJsonArray itemsJson(const QList<Column<Item>>& columns, const QList<Item>& items)
+{
+    QJsonArray array;
+    for (const Item& item : items)
+        array.append(itemJson(columns, item));
+    return array;
+}
+
+// A table with the titles as its first row, also when there are no items.
+template <typename Item>
+void printItems(const QList<Column<Item>>& columns, const QList<Item>& items, int indent)
+{
+    QStringList titles;
+    for (const Column<Item>& column : columns)
+        titles.append(column.title);
+    QList<QStringList> rows{titles};
+    for (const Item& item : items) {
+        QStringList row;
+        for (const Column<Item>& column : columns)
+            row.append(column.value(item));
+        rows.append(row);
+    }
+    printTable(rows, indent);
+}
+
+} // namespace
 
 // The three requests are made before the first line is printed, so an error thrown by one of them
 // leaves no half-finished output. An operating system that cannot be read does not throw: the
@@ -22,6 +74,11 @@
     const QString version = session->serviceVersion();
     const QString system = session->operatingSystem();
     const QList<Srv::Cli::ProgramStatus> programs = session->programStatusList();
+    const QList<Column<Srv::Cli::ProgramStatus>> columns{
+        {QStringLiteral("program"), QStringLiteral("PROGRAM"), &Srv::Cli::ProgramStatus::software},
+        {QStringLiteral("baseProgram"), QStringLiteral("BASE PROGRAM"), &Srv::Cli::ProgramStatus::baseProgram},
+        {QStringLiteral("version"), QStringLiteral("VERSION"), &Srv::Cli::ProgramStatus::version},
+        {QStringLiteral("status"), QStringLiteral("STATUS"), &Srv::Cli::ProgramStatus::status}};
     if (command.json) {
         // "programs" is the library's programs-status map (the first three parts joined
         // into one key), kept for scripts that read it.
@@ -31,12 +88,7 @@
         // program as its own entry.
         for (const Srv::Cli::ProgramStatus& program : programs)
             programsJson.insert(program.software() + program.baseProgram() + program.version(), program.status());
-        QJsonArray programList;
-        for (const Srv::Cli::ProgramStatus& program : programs)
-            programList.append(QJsonObject{{QStringLiteral("program"), program.software()},
-                                           {QStringLiteral("baseProgram"), program.baseProgram()},
-                                           {QStringLiteral("version"), program.version()},
-                                           {QStringLiteral("status"), program.status()}});
+        const QJsonArray programList = itemsJson(columns, programs);
         printJson({{QStringLiteral("serviceVersion"), version},
                    {QStringLiteral("operatingSystem"), system},
                    {QStringLiteral("programs"), programsJson},
@@ -49,12 +101,8 @@
     // containers, empty.
     if (programs.isEmpty())
         return ExitSuccess;
-    QList<QStringList> rows{{QStringLiteral("PROGRAM"), QStringLiteral("BASE PROGRAM"), QStringLiteral("VERSION"),
-                             QStringLiteral("STATUS")}};
-    for (const Srv::Cli::ProgramStatus& program : programs)
-        rows.append({program.software(), program.baseProgram(), program.version(), program.status()});
     printOut(QStringLiteral("programs:"));
-    printTable(rows, 2);
+    printItems(columns, programs, 2);
     return ExitSuccess;
 }
 
@@ -85,12 +133,15 @@
 int run(const ProcessesCommand& command, const ConnectionOptions& connection)
 {
     const QList<Srv::Cli::Process> processes = openSession(connection)->processes();
+    const QList<Column<Srv::Cli::Process>> columns{
+        {QStringLiteral("id"), QStringLiteral("ID"), &Srv::Cli::Process::id},
+        {QStringLiteral("name"), QStringLiteral("NAME"), &Srv::Cli::Process::name}};
     if (command.json) {
         QJsonArray listed;
-        for (const Srv::Cli::Process& process : processes) {
-            if (command.names)
-                listed.append(QJsonObject{{QStringLiteral("id"), process.id()}, {QStringLiteral("name"), process.name()}});
-            else
+        if (command.names) {
+            listed = itemsJson(columns, processes);
+        } else {
+            for (const Srv::Cli::Process& process : processes)
                 listed.append(process.id());
         }
         printJson({{QStringLiteral("processes"), listed}});
@@ -105,10 +156,7 @@
     }
     // The heading is the first row of the table, so it is there even when the service lists no
     // processes.
-    QList<QStringList> rows{{QStringLiteral("ID"), QStringLiteral("NAME")}};
-    for (const Srv::Cli::Process& process : processes)
-        rows.append({process.id(), process.name()});
-    printTable(rows, 0);
+    printItems(columns, processes, 0);
     return ExitSuccess;
 }
 
@@ -130,17 +178,22 @@
     // The configuration is held by value, so it outlives the temporary session, which ends with
     // this statement.
     const Srv::Cli::RemoteProcessConfiguration config = openSession(connection, command.process)->processInfo();
-    if (command.json) {
-        printJson({{QStringLiteral("type"), config.procTypeStr()},
-                   {QStringLiteral("baseProgram"), config.baseProgram},
-                   {QStringLiteral("version"), config.version},
-                   {QStringLiteral("params"), config.params}});
-        return ExitSuccess;
-    }
-    printOut(QStringLiteral("type:         ") + config.procTypeStr());
-    printOut(QStringLiteral("base program: ") + config.baseProgram);
-    printOut(QStringLiteral("version:      ") + config.version);
-    printOut(QStringLiteral("params:       ") + config.params);
+    using Configuration = Srv::Cli::RemoteProcessConfiguration;
+    const QList<Column<Configuration>> columns{
+        {QStringLiteral("type"), QStringLiteral("type"), &Configuration::procTypeStr},
+        {QStringLiteral("baseProgram"), QStringLiteral("base program"), &Configuration::baseProgram},
+        {QStringLiteral("version"), QStringLiteral("version"), &Configuration::version},
+        {QStringLiteral("params"), QStringLiteral("params"), &Configuration::params}};
+    if (command.json) {
+        printJson(itemJson(columns, config));
+        return ExitSuccess;
+    }
+    // The values line up one space after the colon of the longest title.
+    int width = 0;
+    for (const Column<Configuration>& column : columns)
+        width = qMax(width, int(column.title.size()));
+    for (const Column<Configuration>& column : columns)
+        printOut(QString(column.title + QLatin1Char(':')).leftJustified(width + 2) + column.value(config));
     return ExitSuccess;
 }
 
